The timer-day tests move the one alarm they use to the current local minute before each firing. That shows that the alarms are checked, but not what becomes of an alarm the user has set for a particular time. I want the scripted day to be able to hold a daily alarm at a fixed time, with tests for when it rings: once a day over two ordinary days, again when the clock is set back over its minute, and not when the clock is set ahead past it. Existing tests should keep their present behaviour.

The helper AlarmDueNow fills alarm 0 with the hour and minute of the fake local time, then returns the number of notification boxes opened so far. Its callers probably compare that number with the count after the message, which gives the `checked` flag of a Firing. This is a good probe for whether a firing looked at the alarms at all, because the alarm is due by construction. For the same reason it says nothing about an alarm that is not due.

The gap shows up around time changes. With the present lines, a firing at 08:02 writes {8, 2, 1, 1} into entry 0, and a firing at 08:14 writes {8, 14, 1, 1}. Both open a box, whatever happened to the minutes in between. A program that rang an alarm in a wrong minute, or rang a skipped alarm late, would still pass such a check. What a user cares about is an alarm at, say, 08:10, and no test can express that today.

I let TimerDay hold an optional fixed time for alarm 0. FixAlarm stores it, and AlarmDueNow uses it when it is present and the local minute when it is not. With FixAlarm(8, 10), the entry is {8, 10, 1, 1} before the firing at 08:02 and also before the one at 08:14. Without a call to FixAlarm, the value comes from `now.hour` and `now.minute`, so the entry is the same as today and the existing tests see no difference.

An alternative is to put the fixed alarm in a second entry and keep entry 0 following the clock. Then both could fall due in the same minute, and the test would have to tell their boxes apart by the dialog parameter, whose meaning I would have to assume. One alarm in one of two modes avoids that. The price is that `checked` means slightly less when the alarm is fixed: false then says only that nothing rang. I therefore describe the field by what it measures, namely that alarm 0 opened its box.

The count of boxes does not say which alarm opened one. In the following mode that hardly matters, but an exact list of rings over two days would be upset by any other alarm that happened to be on. FixAlarm therefore clears the whole alarm table first, and AlarmDueNow then fills entry 0 before each message. After that, a notification box can come from the fixed alarm only.

For the assertions I want the times of the rings rather than a flag per index. RungAt goes through `firings`, keeps those with `checked` set, and rounds each local time down to its minute. A firing at 07:30:00 plus some milliseconds becomes At(7, 30, 0), which compares directly with the expected value. The local time counts on past midnight, so the second day's ring is At(7, 30, 0) + kDay and the two cannot be confused. Rings caused by a time change itself are not in that list, so the tests look at the result of SetClock separately.

The first test runs two days from 00:00:30 with an alarm at 07:30 and expects exactly two rings. It would catch a second firing that checks the same minute, as well as a minute that is missed. The default lateness of 7 ms adds up from firing to firing, since the re-arm counts whole seconds only. Once the sum passes one second, the next interval is 59000 ms instead of 60000 ms, so there is still one firing in each minute.

The second test sets the clock back. The day starts at 08:00:30 with the alarm at 08:02, and the last firing before the change is the one just after 08:03:00. Setting the clock back by 2 min 20 s brings it to 08:00:40. The pending minute ends at 08:01:40, and the next firing comes at 08:02:00 for the second time. The clock object keeps no record of the last check, so the daily alarm rings again, and the expected list holds At(8, 2, 0) twice.

The third test sets the clock ahead by 10 min 20 s after the same firing, which brings it to 08:13:20. The pending interval ends at 08:14:20, and the firings after it come at 08:15 and 08:16. An alarm at 08:10 lies in the jump and stays silent. One at 08:13 is lost too, because a time change does not check the alarms and the next check falls in the following minute. An alarm at 08:14 rings, 20 seconds into its minute. This last case also proves that the silence of the other two is not a missing check.

The forward test also follows the schedule with the alarm in its usual mode: four firings before the change, then one at 08:14:20 that does not paint but checks and re-arms for 40000 ms, then a painting one at 08:15:00. Only the setting-back direction seems to have such a check so far. The expectations follow from NextTimerMs and TimerPaints, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fake_platform.h"
@@ -24,7 +25,7 @@
 struct Firing {
     std::int64_t local;  // ms since midnight of the first day
     bool painted;
-    bool checked;
+    bool checked;    // alarm 0 opened its box
     unsigned rearm;  // the interval the firing set
 };
 
@@ -70,15 +71,33 @@
                 c.window().timers[kClockTimerId]};
     }
 
+    // From now on alarm 0 stays at h:m, daily, instead of following the local
+    // minute, and the other alarms are off: `checked` then tells a ring.
+    void FixAlarm(int h, int m) {
+        c.clock.settings.Alarm = {};
+        alarm_ = At(h, m, 0);
+    }
+
+    // The minutes (as the local time of their start) whose firings rang.
+    std::vector<std::int64_t> RungAt() const {
+        std::vector<std::int64_t> minutes;
+        for (const Firing& f : firings)
+            if (f.checked) minutes.push_back(f.local - f.local % kMinute);
+        return minutes;
+    }
+
     RunningClock c;
     std::vector<Firing> firings;
 
 private:
     // An alarm check shows by its effect: alarm 0, set daily to the local
-    // minute, opens a notification box.  The boxes opened so far.
+    // minute (or to the time FixAlarm gave), opens a notification box.  The
+    // boxes opened so far.
     std::size_t AlarmDueNow() {
-        c.clock.settings.Alarm.entry[0] = {static_cast<std::uint8_t>(c.fake.time.now.hour),
-                                           static_cast<std::uint8_t>(c.fake.time.now.minute), 1, 1};
+        const auto& now = c.fake.time.now;
+        const std::int64_t at = alarm_.value_or(At(now.hour, now.minute, 0));
+        c.clock.settings.Alarm.entry[0] = {static_cast<std::uint8_t>(at / (60 * kMinute)),
+                                           static_cast<std::uint8_t>(at / kMinute % 60), 1, 1};
         return NotificationBoxes();
     }
     std::size_t NotificationBoxes() const {
@@ -103,6 +122,7 @@
     std::int64_t mono_ = 0;
     std::int64_t offset_;
     std::int64_t due_ = 0;
+    std::optional<std::int64_t> alarm_;  // none: alarm 0 follows the local minute
 };
 
 TEST(ClockTimer, RearmsToTheNextMinuteBoundary) {
@@ -198,5 +218,53 @@
     EXPECT_TRUE(day.firings[6].checked);
 }
 
+TEST(ClockTimer, ADailyAlarmRingsOnceADay) {
+    TimerDay day(At(0, 0, 30));
+    day.FixAlarm(7, 30);
+    day.RunUntil(At(0, 0, 30) + 2 * kDay);
+    EXPECT_EQ(day.RungAt(), (std::vector<std::int64_t>{At(7, 30, 0), At(7, 30, 0) + kDay}));
+}
+
+TEST(ClockTimer, AnAlarmRingsAgainWhenTheClockIsSetBackOverItsMinute) {
+    TimerDay day(At(8, 0, 30));
+    day.FixAlarm(8, 2);
+    day.RunUntil(At(8, 3, 30));
+    EXPECT_EQ(day.RungAt(), (std::vector<std::int64_t>{At(8, 2, 0)}));
+    // From the firing at 08:03:00 back to 08:00:40.
+    EXPECT_FALSE(day.SetClock(-(2 * kMinute + 20 * kSecond)).checked);
+    day.RunUntil(At(8, 3, 30));
+    EXPECT_EQ(day.RungAt(), (std::vector<std::int64_t>{At(8, 2, 0), At(8, 2, 0)}));
+}
+
+TEST(ClockTimer, ATimeChangeAheadSkipsTheAlarmsItPasses) {
+    // From the firing at 08:03:00 ahead to 08:13:20; the pending interval
+    // ends at 08:14:20.
+    const std::int64_t ahead = 10 * kMinute + 20 * kSecond;
+    TimerDay day(At(8, 0, 30));
+    day.RunUntil(At(8, 3, 30));
+    EXPECT_TRUE(day.SetClock(ahead).painted);
+    day.RunUntil(At(8, 15, 30));
+    ASSERT_EQ(day.firings.size(), 6u);
+    EXPECT_EQ(day.firings[4].local / kSecond, At(8, 14, 20) / kSecond);
+    EXPECT_FALSE(day.firings[4].painted);
+    EXPECT_TRUE(day.firings[4].checked);
+    EXPECT_EQ(day.firings[4].rearm, 40000u);
+    EXPECT_EQ(day.firings[5].local / kSecond, At(8, 15, 0) / kSecond);
+    EXPECT_TRUE(day.firings[5].painted);
+
+    const auto rungWithAlarmAt = [ahead](int h, int m) {
+        TimerDay fixed(At(8, 0, 30));
+        fixed.FixAlarm(h, m);
+        fixed.RunUntil(At(8, 3, 30));
+        EXPECT_FALSE(fixed.SetClock(ahead).checked);
+        fixed.RunUntil(At(8, 16, 30));
+        return fixed.RungAt();
+    };
+    EXPECT_TRUE(rungWithAlarmAt(8, 10).empty());
+    // The minute the change lands in is over before the next check.
+    EXPECT_TRUE(rungWithAlarmAt(8, 13).empty());
+    EXPECT_EQ(rungWithAlarmAt(8, 14), (std::vector<std::int64_t>{At(8, 14, 0)}));
+}
+
 }  // namespace
 }  // namespace sorika
